The attribution cases for file-notify alarms check only the container name and the in-container path. An alarm that names the right container but carries another container's id or image would pass, and three containers in the index test share one image, so a mix-up could not show. The operation and policy-change cases check even less of the container. Alarms in these cases should be checked for the full identity of the container the index picks, in the document and in the log. Also cover a path shorter than the root, a departed container's own path, and one path under different indices.

The index test judges an accepted event by one string: `container_name`, a space, and the `file_path` of the first `file_info` entry. For the path `/r/abcdef/x` with index 1 that string is `db def/x`. The container id, the image id and the image name are never looked at there, although they are what a person reading the alarm would use to find the workload.

The data in the test makes the gap wider. The containers `db`, `rootless` and `back` are all notified with `sha256:x` and `myapp:2`. Even if I only added image comparisons, an alarm for `db` filled from the entry for `rootless` would still match. So each of the three needs its own image id and image name. I keep the `myapp` prefix, because the rule delivered in `SetUp` is a name rule for `myapp` whose fuzzy argument is true, and `myapp:3` and `myapp:4` should fall under it just as `myapp:1` and `myapp:2` do.

The fixture is the right home for the comparison. The operation test and the policy test raise alarms for the container notified in `SetUp`, and the index test raises them for four containers, so they can all share one check that takes a `ContainerInfo`. I keep the `SetUp` container as the member `web` and pass that to `Notify`. The expected values then come from the same record that the module was given, and there is no second copy of `cid-1` or `sha256:img` to keep in step.

`ExpectAlarm` already compares a whole document, so I considered using it for each row. It would need the complete JSON text per row, including members such as the confidence and the event category that have nothing to do with attribution. A narrower `ExpectNamed` says what these cases are about: `container_id`, `image_id`, `container_name`, `image_name`, exactly one `file_info` entry, and its path. It also expects exactly one alarm line in the log with the same name, image and file, since an operator may read only that. The line has to repeat the module's wording exactly, so that text must be checked against what the module writes.

In the row table I replace the combined string with the in-container path alone and add a pointer to the expected container. The pointer comes last and defaults to null, so the rows for dropped events keep their present form. A null pointer also states the outcome better than an empty string did. The event at `kRoot` itself yields an empty in-container path, so the path cannot tell an alarm from a drop once the container name is no longer in front of it.

Take `/r/abcdef/x` with index 1 again. Under the present lines, an alarm with the name `db`, the path `def/x` and the container id `cid-3` passes. Under the new lines the same alarm fails on the id, because `db` is `cid-2`; if it also carried the image of `rootless`, it would fail on `sha256:db` and `myapp:2` too. A correct alarm passes in both.

Three rows are worth adding. The path `/r/ab` with index 1 is a proper prefix of the root `/r/abc`, so the root cannot lead it and the event must be dropped with the root mismatch warning. The existing mismatch row `/x/r/abc/y` has the root in the middle, and the other one uses an unrelated path, so neither covers a path that ends before the root does.

The second row is `/g/x` with index 3. That index belonged to `cid-4` before it left, and the returned container holds index 4 with the same root `/g`. The present row for index 3 sends a path under `kRoot`, so a lookup that fell back to matching roots could not find `back` and would go unnoticed as far as `back` is concerned. With `/g/x`, such a fallback would raise an alarm instead of the expected warning `index=3, path=/g/x`. The third row sends the passwd path under `kRoot` with index 2. The empty root of `rootless` leads any path, so the alarm must name `rootless` and keep the whole host path, even though `web` has a root that fits better.

Counting matters as well. `WaitAlarm(1)` waits until the task is idle and takes the first alarm, but it does not object to a second one. Each row clears `Sent()` and `Logs()` first, so after the wait I can require that `Alarms()` holds exactly one. In the operation test the sent messages accumulate over the rows while the logs are cleared, so there only the log line can be counted per row, and that is what the shared check does.

The policy test needs the identity too. It shows that an empty rule list does not stop alarms, but it looks only at the operation value 3. An alarm with blank container members would satisfy it. Taking the document once and passing it with `web` and `/etc/passwd` to the same check closes that, and the delete expectation stays. All existing expectations on operations, receive lines and warnings remain, and only the way the accepted rows state their container and path is different.

@@ -20,12 +20,32 @@
     void SetUp() override {
         ModuleFixture::SetUp();
         Policy(PolicyDocument({NameRule("myapp", {"/etc/passwd", "/etc/shadow"}, true)}));
-        Notify(MakeContainer("cid-1", "web", "sha256:img", "myapp:1", kRoot));
+        Notify(web);
         // Cleared so each test sees only its own sends and log lines; otherwise the container
         // notification above would show up in Timeline().
         Sent().Clear();
         Logs().Clear();
     }
+
+    /// Checks that the alarm names `info` in every member that identifies a container and `file`
+    /// as its only file, and that exactly one alarm line in the log says the same.
+    static void ExpectNamed(const Json::Value& doc, const Engine::ContainerInfo& info,
+                            const std::string& file) {
+        EXPECT_EQ(info.id, doc["resource_info"]["container_id"].asString());
+        EXPECT_EQ(info.imageId, doc["resource_info"]["image_id"].asString());
+        EXPECT_EQ(info.name, doc["container_name"].asString());
+        EXPECT_EQ(info.imageName, doc["image_name"].asString());
+        EXPECT_EQ(1u, doc["file_info"].size());
+        EXPECT_EQ(file, doc["file_info"][0]["file_path"].asString());
+        const std::string line = "Docker file send user file monitor alarm, container(" +
+                                 info.name + "), image(" + info.imageName + "), file(" + file +
+                                 ")";
+        EXPECT_EQ(1u, Logs().Exactly(line).size()) << line << "\n" << Logs().Dump();
+    }
+
+    /// The container notified in SetUp, at index 0.
+    const Engine::ContainerInfo web =
+        MakeContainer("cid-1", "web", "sha256:img", "myapp:1", kRoot);
 };
 
 TEST_F(UserFileAlarmTest, AlarmDocumentCarriesEveryMemberWithItsTypeAndValue) {
@@ -105,7 +125,7 @@
         harness.SendFileEvent(path, row.mask, 0);
         Json::Value doc = WaitAlarm(++n);
         EXPECT_EQ(row.operation, doc["file_info"][0]["file_operation"].asInt());
-        EXPECT_EQ("/etc/shadow", doc["file_info"][0]["file_path"].asString());
+        ExpectNamed(doc, web, "/etc/shadow");
         auto line = Logs().Exactly(std::string("Docker file module receive ") + row.word +
                                    " message, FilePath=" + path +
                                    ", eventMask=" + std::to_string(row.mask));
@@ -124,25 +144,33 @@
     // Each notification takes the next index, even when a container is notified again. cid-4 is
     // added, removed (false) and added back, so index 3 is a container that left and index 4 is
     // its return.
-    Notify(MakeContainer("cid-2", "db", "sha256:x", "myapp:2", "/r/abc"));  // index 1
-    Notify(MakeContainer("cid-3", "rootless", "sha256:x", "myapp:2", ""));  // index 2
-    Notify(MakeContainer("cid-4", "back", "sha256:x", "myapp:2", "/g"));    // index 3
-    Notify(MakeContainer("cid-4", "back", "sha256:x", "myapp:2", "/g", false));
-    Notify(MakeContainer("cid-4", "back", "sha256:x", "myapp:2", "/g"));  // index 4
+    // Each container has an image of its own, so an alarm that mixes two of them up shows.
+    const auto db = MakeContainer("cid-2", "db", "sha256:db", "myapp:2", "/r/abc");
+    const auto rootless = MakeContainer("cid-3", "rootless", "sha256:rootless", "myapp:3", "");
+    const auto back = MakeContainer("cid-4", "back", "sha256:back", "myapp:4", "/g");
+    Notify(db);        // index 1
+    Notify(rootless);  // index 2
+    Notify(back);      // index 3
+    Notify(MakeContainer("cid-4", "back", "sha256:back", "myapp:4", "/g", false));
+    Notify(back);  // index 4
     const std::string path = kRoot + "/etc/passwd";
     const std::string noIndex = "Docker file not match cache index. index=";
     const std::string outside = "Docker file root path match failed. container=db, file=";
     const struct {
         std::string path;
         uint64_t index;
-        std::string alarm;  ///< container and in-container path, or empty
+        std::string file;  ///< in-container path of the alarm
         std::string dropped;
+        const Engine::ContainerInfo* container = nullptr;  ///< named by the alarm; null: dropped
     } rows[] = {
-        {kRoot + "/etc/passwd.d/child", 0, "web /etc/passwd.d/child", ""},
-        {kRoot, 0, "web ", ""},
-        {"/r/abcdef/x", 1, "db def/x", ""},
-        {"/anything/at/all", 2, "rootless /anything/at/all", ""},
-        {"/g/x", 4, "back /x", ""},
+        {kRoot + "/etc/passwd.d/child", 0, "/etc/passwd.d/child", "", &web},
+        {kRoot, 0, "", "", &web},
+        {"/r/abcdef/x", 1, "def/x", "", &db},
+        {"/anything/at/all", 2, "/anything/at/all", "", &rootless},
+        {path, 2, path, "", &rootless},
+        {"/g/x", 4, "/x", "", &back},
+        {"/g/x", 3, "", noIndex + "3, path=/g/x"},
+        {"/r/ab", 1, "", outside + "/r/ab, root=/r/abc"},
         {"/x/r/abc/y", 1, "", outside + "/x/r/abc/y, root=/r/abc"},
         {path, 1, "", outside + path + ", root=/r/abc"},
         {path, 3, "", noIndex + "3, path=" + path},
@@ -156,10 +184,9 @@
         Sent().Clear();
         Logs().Clear();
         harness.SendFileEvent(row.path, 0x2, row.index);
-        if (!row.alarm.empty()) {
-            Json::Value doc = WaitAlarm(1);
-            EXPECT_EQ(row.alarm, doc["container_name"].asString() + " " +
-                                     doc["file_info"][0]["file_path"].asString());
+        if (row.container != nullptr) {
+            ExpectNamed(WaitAlarm(1), *row.container, row.file);
+            EXPECT_EQ(1u, Alarms().size()) << "one event, one alarm";
             continue;
         }
         // Sync makes sure the dropped event has been handled before the timeline is read;
@@ -177,7 +204,10 @@
     // alarm. Mask 0x200 is reported as delete (3).
     Policy(R"({"content":{"rules":[]}})");
     harness.SendFileEvent(kRoot + "/etc/passwd", 0x200, 0);
-    EXPECT_EQ(3, WaitAlarm(1)["file_info"][0]["file_operation"].asInt());
+    Json::Value doc = WaitAlarm(1);
+    EXPECT_EQ(3, doc["file_info"][0]["file_operation"].asInt());
+    // The container is still named in full, not just alarmed.
+    ExpectNamed(doc, web, "/etc/passwd");
 }
 
 }  // namespace
